Loading or saving the settings opens the application's registry key again for every value, and a user without rights in HKEY_LOCAL_MACHINE repeats the failed attempts there each time. Cut these redundant registry calls, while keeping the stored values, the choice of hive and the result of LoadSettings.

Both LoadSettings and SaveSettings loop over the settings on the outside and over kHives on the inside, so the key is found anew for each value. OpenApplicationKey supports this by closing the previous handle before it opens the next one. The settings are five REG_DWORD values under one key, so the answer to which hive works is the same for all of them. The Advanced dialog both loads and saves through these functions, so it pays this cost each time.

The remedy is to swap the loops: I settle the hive first, then handle all the values through that one handle and break. I prefer this to keeping a handle in the class between calls, because that would hold the key open for as long as the object lives. Since no value follows another through OpenApplicationKey any more, key is always null when it is called. The CloseKey call there has no work left, and its comment would be false, so both go.

The delicate case is a missing key in LoadSettings. Today the first value finds no key, creates it and is written. The second value then opens the new key and is read, as are the rest, so on a fresh key the last read fails with ERROR_FILE_NOT_FOUND and the load returns false. Writing every default after a creation would turn that into true, so only the first setting is written and the others are still read. If neither hive gives a key, status stays ERROR_SUCCESS as before. One difference remains: if another process deletes the key halfway through, it is no longer created again for the remaining values.

With the key present in HKEY_LOCAL_MACHINE, a load makes five opens and five reads now, and will make one open and five reads. For a user refused there whose key is in HKEY_CURRENT_USER, each value costs a failed open, a failed create and a successful open, which is fifteen opens and creates over the five values; that becomes three. A test should pin down that a load on an empty registry returns false with only the first value stored, and that a save followed by a load returns true.

@@ -35,11 +35,9 @@
 // nothing between runs; the user's own hive is the fallback.
 const HKEY kHives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
-// Each value opens the key afresh; the handle of the value before is closed
-// first rather than left open.
+// One handle serves all the values of a load or save; the caller closes it.
 bool OpenApplicationKey(HKEY hive, HKEY& key)
 {
-    CloseKey(key);
     if (RegOpenKeyExA(hive, kApplicationKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS)
         return true;
     key = nullptr;
@@ -93,16 +91,15 @@
     // the status stays a success.
     LONG status = ERROR_SUCCESS;
     HKEY key = nullptr;
-    for (const Setting& setting : settings) {
-        for (const HKEY hive : kHives) {
-            if (OpenApplicationKey(hive, key)) {
-                status = ReadWord(key, setting.name, setting.word);
-                break;
+    for (const HKEY hive : kHives) {
+        const bool existed = OpenApplicationKey(hive, key);
+        if (existed || CreateApplicationKey(hive, key)) {
+            // A key just created is given the first value; the others are read.
+            for (const Setting& setting : settings) {
+                const bool write = !existed && &setting == settings;
+                status = write ? WriteWord(key, setting.name, setting.word) : ReadWord(key, setting.name, setting.word);
             }
-            if (CreateApplicationKey(hive, key)) {
-                status = WriteWord(key, setting.name, setting.word);
-                break;
-            }
+            break;
         }
     }
     m_PolyFlags = flags;
@@ -120,12 +117,11 @@
         {"TxHeight", &m_nTxHeight},  {"TxWidth", &m_nTxWidth},
     };
     HKEY key = nullptr;
-    for (const Setting& setting : settings) {
-        for (const HKEY hive : kHives) {
-            if (OpenApplicationKey(hive, key) || CreateApplicationKey(hive, key)) {
+    for (const HKEY hive : kHives) {
+        if (OpenApplicationKey(hive, key) || CreateApplicationKey(hive, key)) {
+            for (const Setting& setting : settings)
                 WriteWord(key, setting.name, setting.word);
-                break;
-            }
+            break;
         }
     }
     CloseKey(key);
